The list file tests repeat themselves. The check of lines and line numbers is written out again in both tests that split a CR LF between two reads. The overlong-line test exists once for bytes and once for UTF-16, and the UTF-16 copy accepts any PrintError, so a wrong number or message would go unnoticed. These cases should share one set of checks per behaviour. Both encodings should be held to the same expectations for an overlong line, and a failure should name the failing case. No existing check may be lost, and the reader itself stays as it is.

The present tests check two behaviours of ListFileReader in more than one place. The first is that a file gives certain lines with certain line numbers. The second is that a line over MaxLineBytes is refused and that reading goes on after it. For each behaviour the set-up and the comparisons are written out by hand, and the copies have drifted apart.

For the first behaviour the file already has a good answer. everyLineEndEndsALine fetches content, lines and numbers, writes test.lst, compares what readAll returns, and compares countLines with the number of lines. readsUtf16WithItsMark reuses that body by calling it, with a table of its own. The two read-chunk tests do not do this. Each of them loops over sizes, makes its own ProgramFolder and repeats the comparisons.

The copies differ in strength. utf16LineEndsAcrossReadChunks compares the whole list, while lineEndsAcrossReadChunks compares the number of lines, the size of the first one and then the other two. Neither of them calls countLines. Because both are plain loops inside one test function, a failed QCOMPARE returns at once: the later sizes are not tried, and the failure does not say directly which size or byte order was in use.

The way forward is to turn both read-chunk tests into tables and to let everyLineEndEndsALine be their body, exactly as readsUtf16WithItsMark does. The loops remain, but they now add rows. Each row gets a name with its offset, and in UTF-16 also its byte order, so Qt Test reports every row separately and goes on after a failing one.

I also consider a checking function that the loops would call. It would remove the repetition, but a QCOMPARE that fails inside a called function returns only from that function. Each loop would then have to ask whether the test has failed before going on. Rows avoid that question, and they follow a pattern that this file uses already.

With this change four tables need the same three columns. Two of them spell out the addColumn calls today, and two more copies would defeat the purpose. A small free function, addLineColumns, declares content, lines and numbers once. The shared body gets a comment that says which tables it serves, because someone who changes it has to know that other tests depend on it.

Take the offset 65535 in the byte test. The content is 65535 characters x, then CR LF, next, CR LF and last, so the CR is at byte 65535 and the LF at byte 65536. The reader probably fills its buffer in pieces of 64 KiB, which would put the pair on both sides of a boundary. Today the test expects three lines, a first line of 65535 characters, and the numbers 1, 2 and 3. As the row "CR LF at byte 65535" it expects the full first line, next and last with the same numbers, and countLines has to return 3.

The full comparison of the first line is stricter than its size alone, and it covers the separate check that there are three lines. It could print a long string on failure, but the UTF-16 test compares whole lists of similar length already. The countLines check is new for these inputs. It follows from the header, which says that countLines counts the non-empty lines of a file, and each of these files has three.

In the UTF-16 table the arithmetic has to stay as it is. For units equal to 32767 the first line has 32766 characters, because the byte-order mark takes the first unit. The CR is therefore unit 32767 counted from 0, at bytes 65534 and 65535, and the LF starts at byte 65536. The row name can thus truthfully say that the CR LF is at unit 32767, and the comment about the mark stays next to the subtraction.

Once both read-chunk tests use the shared body, readAll has a single caller, and that caller always passes a list for the numbers. The default argument and the test for a null pointer then serve nobody, so both go. I keep readAll as a function, because it gives the reading loop a name and keeps the test body short. The body itself also works out the path of test.lst twice, and a local variable is enough for both uses.

The overlong-line tests show why the duplication matters. The byte version checks that the error number is LineTooLong, that the description contains "Line 3 of test.lst", that the next line is after with number 4, and that nothing follows. The UTF-16 version uses QVERIFY_THROWS_EXCEPTION with PrintError only. If the reader refused line 3 of a UTF-16 file with ListFileReadFailed, the present test would still pass.

I therefore make this one test with two rows. The columns are the content and the number of characters in the longest line that is still read. For the byte row that is MaxLineBytes, which is 16777216 characters a. For the UTF-16 row it is half of that, 8388608 characters, since each unit takes two bytes. Line 3 is one character longer in both rows. Both then go through the full set of checks, so the UTF-16 row would now fail on a wrong number or a wrong line in the message.

These stricter expectations should hold with the reader as it stands. The header documents MaxLineBytes as a limit in bytes of the file whatever its encoding, and it says that UTF-16 is read under the same rules. The existing UTF-16 test also gets number 4 for the line after the refused one, so the refused line is line 3 there too. I keep one difference between the inputs: the byte file ends its last line with LF and the UTF-16 file does not, so both endings stay covered after an overlong line. The UTF-16 header line becomes header instead of h, which lets one comparison serve both rows.

The cost is memory, since Qt Test builds the whole table before the first row runs. Each of the two contents is about 32 MiB, and the temporary strings used to build them are larger for a moment. That is acceptable for a test that already writes files of this size. I leave out a big-endian row, because the aim here is to have one set of checks and not to widen the inputs.

@@ -19,16 +19,24 @@
     return result;
 }
 
+// The columns of a table of list files: the bytes of the file, the lines read from it and their
+// line numbers.
+void addLineColumns()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qint64>>("numbers");
+}
+
 // All lines a reader returns, with their line numbers.
-QStringList readAll(const QString &path, QList<qint64> *numbers = nullptr)
+QStringList readAll(const QString &path, QList<qint64> *numbers)
 {
     ListFileReader reader(path, QStringLiteral("test.lst"));
     reader.open();
     QStringList lines;
     while (const auto line = reader.readLine()) {
         lines << *line;
-        if (numbers)
-            *numbers << reader.lineNumber();
+        *numbers << reader.lineNumber();
     }
     return lines;
 }
@@ -110,9 +118,7 @@
 
     void everyLineEndEndsALine_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QList<qint64>>("numbers");
+        addLineColumns();
         QTest::newRow("CR LF") << QByteArray("h\r\na\r\nb\r\n") << QStringList{"h", "a", "b"}
                                << QList<qint64>{1, 2, 3};
         QTest::newRow("CR") << QByteArray("h\ra\rb\r") << QStringList{"h", "a", "b"}
@@ -139,6 +145,7 @@
             << QByteArray("caf\xC3\xA9\ncaf\xE9") << QStringList{"café", "café"} << QList<qint64>{1, 2};
     }
 
+    // The body of every test whose table has the columns of addLineColumns().
     void everyLineEndEndsALine()
     {
         QFETCH(QByteArray, content);
@@ -146,20 +153,18 @@
         QFETCH(QList<qint64>, numbers);
         ProgramFolder folder;
         folder.write(QStringLiteral("test.lst"), content);
+        const QString path = folder.filePath(QStringLiteral("test.lst"));
         QList<qint64> seen;
-        QCOMPARE(readAll(folder.filePath(QStringLiteral("test.lst")), &seen), lines);
+        QCOMPARE(readAll(path, &seen), lines);
         QCOMPARE(seen, numbers);
-        QCOMPARE(ListFileReader::countLines(folder.filePath(QStringLiteral("test.lst"))),
-                 qint64(lines.size()));
+        QCOMPARE(ListFileReader::countLines(path), qint64(lines.size()));
     }
 
     // A file that starts with the byte-order mark of UTF-16 is read as UTF-16, little- or
     // big-endian, with the line rules of any list file; the count of records agrees.
     void readsUtf16WithItsMark_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QList<qint64>>("numbers");
+        addLineColumns();
         const struct
         {
             const char *name;
@@ -207,69 +212,59 @@
     void readsUtf16WithItsMark() { everyLineEndEndsALine(); }
 
     // A CR LF pair of UTF-16 units split between two reads is one line end.
-    void utf16LineEndsAcrossReadChunks()
-    {
+    void utf16LineEndsAcrossReadChunks_data()
+    {
+        addLineColumns();
         for (const int units : {32765, 32766, 32767}) {
             const QString first(units - 1, QLatin1Char('x')); // the mark is the first unit
             for (const bool bigEndian : {false, true}) {
-                ProgramFolder folder;
-                folder.write(QStringLiteral("test.lst"),
-                             utf16WithMark(first + "\r\nnext\r\nlast", bigEndian));
-                QList<qint64> numbers;
-                QCOMPARE(readAll(folder.filePath(QStringLiteral("test.lst")), &numbers),
-                         (QStringList{first, "next", "last"}));
-                QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
+                QTest::addRow("CR LF at unit %d, %s", units, bigEndian ? "big-endian" : "little-endian")
+                    << utf16WithMark(first + "\r\nnext\r\nlast", bigEndian)
+                    << QStringList{first, "next", "last"} << QList<qint64>{1, 2, 3};
             }
         }
     }
 
-    // The 16 MiB limit counts the bytes of the file: 8 Mi units of UTF-16.
-    void overlongUtf16LineIsRefused()
-    {
-        ProgramFolder folder;
-        const qsizetype most = ListFileReader::MaxLineBytes / 2;
-        folder.write(
-            QStringLiteral("test.lst"),
-            utf16WithMark("h\n" + QString(most, 'a') + "\n" + QString(most + 1, 'b') + "\nafter", false));
-        ListFileReader reader(folder.filePath(QStringLiteral("test.lst")), QStringLiteral("test.lst"));
-        reader.open();
-        QCOMPARE(*reader.readLine(), QStringLiteral("h"));
-        QCOMPARE(reader.readLine()->size(), most);
-        QVERIFY_THROWS_EXCEPTION(PrintError, (void)reader.readLine());
-        QCOMPARE(reader.readLine(), std::optional<QString>(QStringLiteral("after")));
-        QCOMPARE(reader.lineNumber(), 4);
-    }
-
-    void lineEndsAcrossReadChunks()
-    {
-        // A CR LF split between two reads of the file is still one line end.
+    void utf16LineEndsAcrossReadChunks() { everyLineEndEndsALine(); }
+
+    // A CR LF split between two reads of the file is still one line end.
+    void lineEndsAcrossReadChunks_data()
+    {
+        addLineColumns();
         for (const int offset : {65534, 65535, 65536}) {
-            QByteArray content(offset, 'x');
-            content += "\r\nnext\r\nlast";
-            ProgramFolder folder;
-            folder.write(QStringLiteral("test.lst"), content);
-            QList<qint64> numbers;
-            const QStringList lines = readAll(folder.filePath(QStringLiteral("test.lst")), &numbers);
-            QCOMPARE(lines.size(), 3);
-            QCOMPARE(lines[0].size(), offset);
-            QCOMPARE(lines.mid(1), (QStringList{"next", "last"}));
-            QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
-        }
+            const QString first(offset, QLatin1Char('x'));
+            QTest::addRow("CR LF at byte %d", offset)
+                << (first + "\r\nnext\r\nlast").toLatin1() << QStringList{first, "next", "last"}
+                << QList<qint64>{1, 2, 3};
+        }
+    }
+
+    void lineEndsAcrossReadChunks() { everyLineEndEndsALine(); }
+
+    // The 16 MiB limit counts the bytes of the file whatever its encoding: 8 Mi units of UTF-16.
+    void overlongLineIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qsizetype>("most"); // the characters of a line of exactly the limit
+        // Line 2 is exactly at the limit, line 3 one character over it.
+        const auto text = [](qsizetype most) -> QString {
+            return "header\n" + QString(most, 'a') + "\n" + QString(most + 1, 'b') + "\nafter";
+        };
+        const qsizetype limit = ListFileReader::MaxLineBytes;
+        QTest::newRow("bytes, last line ended") << text(limit).toLatin1() + "\n" << limit;
+        QTest::newRow("UTF-16, last line not ended") << utf16WithMark(text(limit / 2), false) << limit / 2;
     }
 
     void overlongLineIsRefused()
     {
-        ProgramFolder folder;
-        QByteArray content("header\n");
-        content += QByteArray(ListFileReader::MaxLineBytes, 'a'); // exactly the limit: fine
-        content += "\n";
-        content += QByteArray(ListFileReader::MaxLineBytes + 1, 'b');
-        content += "\nafter\n";
+        QFETCH(QByteArray, content);
+        QFETCH(qsizetype, most);
+        ProgramFolder folder;
         folder.write(QStringLiteral("test.lst"), content);
         ListFileReader reader(folder.filePath(QStringLiteral("test.lst")), QStringLiteral("test.lst"));
         reader.open();
         QCOMPARE(*reader.readLine(), QStringLiteral("header"));
-        QCOMPARE(reader.readLine()->size(), ListFileReader::MaxLineBytes);
+        QCOMPARE(reader.readLine()->size(), most);
         try {
             (void)reader.readLine();
             QFAIL("an overlong line was read");
